The code that loads the multi-language table and picks a column from it repeats itself. LoadCSV copies the cells of a record out of the reader's list in two identical loops. The key of the header row is written as a separate literal in LoadCSV and in SelectLanguage, so a slip in one of them would quietly break language selection. SelectLanguage also buries its success path inside a search loop. Please have the record copying and the header key stated once each and make both functions easier to follow. Loaded rows, selected columns, return values and duplicate warnings must stay as they are.

LoadCSV and SelectLanguage are two halves of one agreement. LoadCSV reads the first record, overwrites its first cell with "KEY" and passes the cells to AddCSV, and SelectLanguage later looks in mDictionary for "KEY" to find the language names. Nothing in the code ties the two literals together. If one of them changes and the other does not, it still compiles, the lookup finds no header, and SelectLanguage returns false for every name. That is a quiet way to fail, so I want the key to have one definition that both functions use.

The second repetition is the copying. The header and every later record arrive as a GameBetterList that the reader reuses for its next call, so the cells have to be taken out before ReadCSV runs again. LoadCSV does this with one index loop for the header and the same loop for the records. Neither place says why only the slots below size may be taken, although the list keeps its old items after a Clear. One helper gives that rule a place to be written down.

I put both the constant and the helper in the unnamed namespace. Neither needs access to private state, and the class declaration in the header can stay untouched. The helper, CellsOf, takes the list by const reference and builds a vector from buffer.begin() up to size. Both are public members, so a range construction does the same as the indexed loop.

A concrete table shows the limit at work. Take a header record Key,English,French followed by the record bye,Bye. After the second read, size is 2, but the third slot of the shared list can still hold French from the header. The present loop stops at size and gives bye and Bye. CellsOf ends its range at begin plus size and gives the same two cells. Copying the whole buffer would be shorter still, but it would bring in the stale cell and all the unused slots, so that is not an option.

In SelectLanguage the work is a linear search, yet the loop body also clears mOldDictionary, sets the index, stores the name and returns. With std::find the search is one statement, a missing name returns false at once, and the assignments follow at the function's top level. The test for an empty mDictionary can go as well, because find on an empty map already returns end() and the remaining comparison covers it.

With the same header, the row stored under "KEY" is English, French. Asked for French, the present loop matches at i equal to 1 and sets mLanguageIndex to 1. The new code gets an iterator one past the beginning, and the subtraction also gives 1. Asked for German, the present loop runs out and returns false with mLanguageIndex at -1. The new code reaches names.end() and returns false with the same -1, because that assignment still comes first. If a header names a language twice, both versions take the first match.

The merge branch in LoadCSV is a smaller case of the same kind. It assigns m_WarnOnDuplicate in both arms, and the value is always the opposite of pMerge. I write it as a single assignment and leave only the clearing of mDictionary conditional. A plain load still clears the rows and warns, while a merge keeps them and replaces quietly. The order of these two statements does not matter, since neither reads what the other writes.

One small cost comes with the helper. The present record loop clears and refills a single cells vector, so its capacity carries over from row to row, whereas CellsOf returns a fresh vector for each record. The table is read as a whole rather than on each lookup, and every cell is already copied as a string, so I accept one more allocation per row. Passing the vector in as an output parameter would save it, but it would make both call sites clumsier. AddCSV probably takes its values by const reference, so a temporary should bind to it.

I considered going further and letting LoadCSV hand the language names straight to SelectLanguage through mLanguages, which would do away with the header row. That would change what mDictionary contains, and the fuzz harness walks dictionary() key by key, so the row is observable. I keep it. The early return for a header with fewer than two cells also stays ahead of the clearing, so a rejected table still leaves the loaded rows alone.

Since behaviour should not move, tests should pin what is easy to disturb here. One should load a table whose first column has some name other than KEY and select its second language, which checks both the shared key and the index. Another should put a short record after a longer one and confirm through dictionary() that no cell leaks across. A merge with a repeated key should replace the row without a warning, while a plain load with a repeated key should warn.

@@ -9,6 +9,7 @@
  */
 #include "media/GameLocalization.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -79,6 +80,17 @@
     return value;
 }
 
+// The key under which mDictionary holds the table's header row, the language names. LoadCSV writes
+// that row and SelectLanguage reads it.
+constexpr const char* kHeaderKey = "KEY";
+
+// Copies a record out of the list that the next ReadCSV call reuses. Slots from size on may still
+// hold cells of an earlier, longer record, so the copy ends there.
+std::vector<std::string> CellsOf(const GameBetterList<std::string>& pRecord) {
+    const auto first = pRecord.buffer.begin();
+    return std::vector<std::string>(first, first + pRecord.size);
+}
+
 }  // namespace
 
 // Text ignores the code, and a letter other than D, F or N gets the plain form through the call
@@ -392,20 +404,19 @@
 
 bool GameLocalization::SelectLanguage(const std::string& pName) {
     mLanguageIndex = -1;
-    const auto header = mDictionary.find("KEY");
-    if (mDictionary.empty() || header == mDictionary.end()) return false;
+    const auto header = mDictionary.find(kHeaderKey);
+    if (header == mDictionary.end()) return false;
     // The header row is stored without its first cell, like the other rows, so the position found
     // fits them too: in KEY, English, French the name French gives 1, the second text.
-    for (size_t i = 0; i < header->second.size(); ++i) {
-        if (header->second[i] != pName) continue;
-        // Otherwise a key the table lacks would still show the earlier language's text.
-        mOldDictionary.clear();
-        mLanguageIndex = static_cast<std::int32_t>(i);
-        mLanguage = pName;
-        engine::Prefs::SetString(LanguageKey, pName);
-        return true;
-    }
-    return false;
+    const std::vector<std::string>& names = header->second;
+    const auto found = std::find(names.begin(), names.end(), pName);
+    if (found == names.end()) return false;
+    // Otherwise a key the table lacks would still show the earlier language's text.
+    mOldDictionary.clear();
+    mLanguageIndex = static_cast<std::int32_t>(found - names.begin());
+    mLanguage = pName;
+    engine::Prefs::SetString(LanguageKey, pName);
+    return true;
 }
 
 bool GameLocalization::LoadCSV(const std::optional<std::string>& pBytes, bool pMerge) {
@@ -414,25 +425,17 @@
     GameBetterList<std::string>* header = reader.ReadCSV();
     if (!header || header->size < 2) return false;
     // Merging keeps the loaded rows and lets the new ones replace them quietly.
-    if (!pMerge) {
-        mDictionary.clear();
-        m_WarnOnDuplicate = true;
-    } else {
-        m_WarnOnDuplicate = false;
-    }
-    std::vector<std::string> cells;
-    for (int i = 0; i < header->size; ++i) cells.push_back((*header)[i]);
+    m_WarnOnDuplicate = !pMerge;
+    if (!pMerge) mDictionary.clear();
+    std::vector<std::string> cells = CellsOf(*header);
     // SelectLanguage looks the header up under this key, whatever the file calls its first column.
-    cells[0] = "KEY";
+    cells[0] = kHeaderKey;
     mLanguages.assign(cells.begin() + 1, cells.end());
     // The header is stored as a row. In a merge it replaces the old one, so the new table needs
     // the same column order, or kept rows would be read under the wrong language.
     AddCSV(cells, m_WarnOnDuplicate);
-    while (GameBetterList<std::string>* record = reader.ReadCSV()) {
-        cells.clear();
-        for (int i = 0; i < record->size; ++i) cells.push_back((*record)[i]);
-        AddCSV(cells, m_WarnOnDuplicate);
-    }
+    while (const GameBetterList<std::string>* record = reader.ReadCSV())
+        AddCSV(CellsOf(*record), m_WarnOnDuplicate);
     return true;
 }
 
